The edge cases for picking an item up and the direct checks of the snap loops run with the item in slot 0 alone. Code that handles the first slot correctly and a later one wrongly would pass them. Please make the item tests cover the pool as a pool. Spawning, edge pickup and snapping should be checked at several slots, including the last one. Free and homing drops should move alike in every slot. One update should handle many items correctly, both for pickup and for culling, and culled slots should be usable again.

The pool is a fixed array of kItemSlots records, and kItemSlots is 1000. The touching-edges cases and the direct snap checks, however, use only the first record. In the edge cases each item is spawned into an empty pool, so it lands in items[0], and the test then positions and inspects items[0]. The snap checks call PushItemDown(0) and PushItemSideways(0) and read items[0] again. These checks cover the geometry well but say very little about the array behind it.

The gap concerns indexing mistakes. Suppose PushItemDown ignored its argument and always worked on items[0]. The present check spawns at (100, 100), sets vy to 0, calls PushItemDown(0) and expects the lowest row of the item to be GridHeight() - 1. That faulty version would pass. With the same item in slot 500, the faulty version leaves it at y 100, so its lowest row is 108, and the expectation fails.

The edge cases have the same blind spot. Take the item whose x is 300 + 16 and whose y is 200, touching her right edge. Today it is tried once, in slot 0, and must be taken. An update loop that ended before the last slot would still satisfy this. I want the case to run at slots 0, 1, 500 and 999, with the same expected answer each time, and likewise its neighbour at 300 + 16.01, which must be left alone.

To do this I need a way to put an item into a chosen slot through SpawnItems, because writing a record by hand would bypass the code that sets its size and kind. SpawnInSlot marks every other slot active, spawns one item and then frees the others. The result is a pool with exactly one item, in the requested place. The function returns a reference, so a test reads naturally without repeating the index.

The helper needs one safeguard. In the edge cases, a taken item is recognised by active being 0. If the spawn failed, active would also be 0, and the cases that expect a pickup would pass for the wrong reason. SpawnInSlot therefore checks that the slot is active before it returns. A failed spawn then shows up as a failed spawn, not as a false success further down.

I sample four slots for the cases that have geometry of their own: both ends of the pool, the second slot and one in the middle. Running each edge case in all 1000 slots would add many repetitions and little information, since an indexing mistake normally shows at a boundary or at any slot other than the first. Where a single update can exercise the entire array at once, I use the entire array instead.

The full-pool test is the natural home for the spawn side. At its end every slot is occupied, so I free one sampled slot at a time and spawn one item at x 40. The active count must return to kItemSlots, and the freed slot must hold a kMid item at that position. This shows that SpawnItems finds a single hole wherever it lies, and it includes the last slot explicitly.

For movement I considered repeating the bounce and homing tests per slot, but that would copy a lot of detailed arithmetic. It is simpler to spawn one drop, copy its record into all the other slots, and require all of them to agree with items[0] after every update. Position, age and motion are compared for 100 frames, once in kFree mode and once in kHoming mode. The correct path of a drop is a separate question, and the comparison does not try to answer it again.

The movement comparison runs with the phase set to StagePhase::Dying. The heroine does not pick items up while she is dying, so homing drops can reach her and fly on without leaving the pool. The test also asserts that all kItemSlots records stay active, because comparing records that had already been freed would prove nothing. The failure messages carry the slot and the frame, since one without the other would be hard to act on in a loop of this size.

Pickup of several items in one update deserves its own test. I alternate one item of each kind on the heroine with a small gem at x 100, which is out of her reach at x 300. After a single update, the even slots must be free and the odd ones still active. This catches an update that stops after the first pickup, and equally one that frees a neighbouring record.

The totals in that test are simple sums. Points start at 10 and the four gems add 1, 2, 6 and 15, giving 34. The gauge goes from 1000 to 2350, and life from 8 to 16 through the two hearts. The checkpoint must end at 2, since the second heart moves it there from 1. I leave the number of sounds out, because how several identical sounds in one frame should count is a separate matter.

Culling gets a whole-pool test too. I fill every slot, placing each third item at x 650 and the rest at x 250, with the heroine at x 300. The first group is 350 pixels away and must go, while the second is 50 pixels away and must stay. With this pattern both slot 0 and slot 999 hold far items, so both ends of the array are culled, and each culled slot lies beside items that have to survive.

The same test then asks for kItemSlots big gems at once. Only the culled slots are free, so the pool must be full again, with kBig in every third slot and kSmall in the others. That shows the freed slots are really available and that the surviving records are not overwritten. I do not inspect the age of a refilled record, because the items here are placed ones and the header says that only the drops count their age.

The snap section keeps its expectations unchanged and simply runs inside a loop over the sampled slots. The checks for out-of-range indexes that follow it take their own copy of the pool first, so they do not depend on which slot was used last. None of this needs a new include or anything from another file: the helper uses only the pool, SpawnItems and the test macros already in use here.

@@ -40,6 +40,19 @@
 
 // The heroine standing on the room's floor, far to the right, out of the items' way.
 void HeroineAt(double x) { PlaceHeroineOnFloor(x, 240); }
+
+// Both ends of the pool and two slots between them.
+constexpr int kTestedSlots[] = {0, 1, 500, kItemSlots - 1};
+
+// Spawns one item into this slot and leaves the rest of the pool empty.
+ItemRecord& SpawnInSlot(int slot, int kind, int mode, int x, int y) {
+  for (int i = 0; i < kItemSlots; ++i) items[i].active = i == slot ? 0 : 1;
+  SpawnItems(1, kind, mode, x, y);
+  for (int i = 0; i < kItemSlots; ++i)
+    if (i != slot) items[i].active = 0;
+  EXPECT_EQ(items[slot].active, 1) << "nothing spawned into slot " << slot;
+  return items[slot];
+}
 
 int ActiveCount() {
   int n = 0;
@@ -119,6 +132,16 @@
   EXPECT_EQ(next, RandomUpTo(1'000'000));
   EXPECT_DOUBLE_EQ(items[500].x, 12.5);
   EXPECT_EQ(items[500].kind, before.kind);
+
+  // Wherever the one free slot lies, the next item goes there.
+  for (int slot : kTestedSlots) {
+    SCOPED_TRACE(slot);
+    items[slot].active = 0;
+    SpawnItems(1, kMid, kPlaced, 40, 50);
+    EXPECT_EQ(ActiveCount(), kItemSlots);
+    EXPECT_EQ(items[slot].kind, kMid);
+    EXPECT_DOUBLE_EQ(items[slot].x, 40);
+  }
 }
 
 TEST(Items, PickupByKindWithAndWithoutTimeStop) {
@@ -167,14 +190,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     Room();
     HeroineAt(300);
-    SpawnItems(1, kSmall, kPlaced, 0, 0);
-    items[0].x = c.x;
-    items[0].y = c.y;
-    UpdateItems();
-    EXPECT_EQ(items[0].active == 0, c.taken);
+    for (int slot : kTestedSlots) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " slot " << slot);
+      ItemRecord& it = SpawnInSlot(slot, kSmall, kPlaced, 0, 0);
+      it.x = c.x;
+      it.y = c.y;
+      UpdateItems();
+      EXPECT_EQ(it.active == 0, c.taken);
+    }
   }
 }
 
@@ -200,6 +225,27 @@
   SpawnItems(1, kLarge, kPlaced, 300, 200);
   UpdateItems();
   EXPECT_EQ(checkpoint, 1);
+}
+
+// One update takes every item that touches her and leaves the ones between them.
+TEST(Items, OneUpdateTakesEveryItemInReach) {
+  Room();
+  HeroineAt(300);
+  checkpoint = 0;
+  player.points = 10;
+  player.timeGauge = 1000;
+  player.hp = 8;
+  // Each kind on her, and in the slot after it a gem out of her reach.
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    SpawnItems(1, kind, kPlaced, 305, 200);
+    SpawnItems(1, kSmall, kPlaced, 100, 200);
+  }
+  UpdateItems();
+  for (int i = 0; i < 2 * kItemKinds; ++i) EXPECT_EQ(items[i].active, i % 2) << i;
+  EXPECT_EQ(player.points, 10 + 1 + 2 + 6 + 15);
+  EXPECT_EQ(player.timeGauge, 1000 + 150 + 200 + 400 + 600);
+  EXPECT_EQ(player.hp, 8 + 3 + 5);
+  EXPECT_EQ(checkpoint, 2);
 }
 
 TEST(Items, FreeDropBouncesAtHalfSpeedThenRestsOnTheFloor) {
@@ -316,6 +362,28 @@
   EXPECT_NEAR(topSpeed, 8.0, 1e-9);
   EXPECT_LT(frame, 100);
   EXPECT_EQ(player.points, 1);
+}
+
+// Copies of one drop in every slot: each must move exactly as the first one does.
+TEST(Items, EverySlotMovesAsTheFirstDoes) {
+  for (int mode : {kFree, kHoming}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Room();
+    HeroineAt(300);
+    SetPhase(StagePhase::Dying);  // nothing is taken on the way
+    SpawnItems(1, kSmall, mode, 250, 150);
+    for (int i = 1; i < kItemSlots; ++i) items[i] = items[0];
+    for (int frame = 0; frame < 100; ++frame) {
+      UpdateItems();
+      ASSERT_EQ(ActiveCount(), kItemSlots) << frame;
+      for (int i = 1; i < kItemSlots; ++i) {
+        ASSERT_DOUBLE_EQ(items[i].x, items[0].x) << "slot " << i << " frame " << frame;
+        ASSERT_DOUBLE_EQ(items[i].y, items[0].y) << "slot " << i << " frame " << frame;
+        ASSERT_EQ(items[i].age, items[0].age) << "slot " << i << " frame " << frame;
+        ASSERT_EQ(items[i].motion, items[0].motion) << "slot " << i << " frame " << frame;
+      }
+    }
+  }
 }
 
 TEST(Items, WhileSheIsDyingItemsMoveHomeAndCullButAreNotTaken) {
@@ -419,6 +487,21 @@
   EXPECT_EQ(items[0].active, 0);
 }
 
+// Near and far items side by side: one update frees the far ones and only those, and the next
+// fountain fills exactly the slots they left.
+TEST(Items, CullingFreesTheFarSlotsForTheNextFountain) {
+  Room();
+  HeroineAt(300);
+  SetPhase(StagePhase::Dying);  // no pickup in the way
+  for (int i = 0; i < kItemSlots; ++i) SpawnItems(1, kSmall, kPlaced, i % 3 == 0 ? 650 : 250, 200);
+  ASSERT_EQ(ActiveCount(), kItemSlots);
+  UpdateItems();
+  for (int i = 0; i < kItemSlots; ++i) EXPECT_EQ(items[i].active == 1, i % 3 != 0) << i;
+  SpawnItems(kItemSlots, kBig, kPlaced, 260, 200);
+  EXPECT_EQ(ActiveCount(), kItemSlots);
+  for (int i = 0; i < kItemSlots; ++i) EXPECT_EQ(items[i].kind, i % 3 == 0 ? kBig : kSmall) << i;
+}
+
 TEST(Items, PlacedItemsNeverMoveOrAge) {
   Room();
   HeroineAt(600);
@@ -461,23 +544,24 @@
   EXPECT_EQ(TruncToInt(items[0].y + items[0].height - 1), GridHeight() - 1);
   EXPECT_GT(items[0].vy, 0);
 
-  // At a standstill the probe looks down from the same place: again nothing to stop it.
-  ResetItems();
-  SpawnItems(1, kSmall, kHoming, 100, 100);
-  items[0].vy = 0;
-  PushItemDown(0);
-  EXPECT_EQ(TruncToInt(items[0].y + items[0].height - 1), GridHeight() - 1);
-
-  // Sideways off the map there is no wall to meet either.
-  ResetItems();
-  SpawnItems(1, kSmall, kHoming, 100, 100);
-  items[0].vx = 1;
-  PushItemSideways(0);
-  EXPECT_LE(items[0].x + 4, GridWidth());
-  items[0].x = -500;
-  items[0].vx = -1;
-  PushItemSideways(0);
-  EXPECT_DOUBLE_EQ(items[0].x, -500);
+  for (int slot : kTestedSlots) {
+    SCOPED_TRACE(slot);
+    // At a standstill the probe looks down from the same place: again nothing to stop it.
+    ItemRecord& it = SpawnInSlot(slot, kSmall, kHoming, 100, 100);
+    it.vy = 0;
+    PushItemDown(slot);
+    EXPECT_EQ(TruncToInt(it.y + it.height - 1), GridHeight() - 1);
+
+    // Sideways off the map there is no wall to meet either.
+    SpawnInSlot(slot, kSmall, kHoming, 100, 100);
+    it.vx = 1;
+    PushItemSideways(slot);
+    EXPECT_LE(it.x + 4, GridWidth());
+    it.x = -500;
+    it.vx = -1;
+    PushItemSideways(slot);
+    EXPECT_DOUBLE_EQ(it.x, -500);
+  }
 
   // Out-of-range slots touch nothing (the sanitizer build also sees no access outside the pool).
   std::vector<ItemRecord> before(std::begin(items), std::end(items));
